The knob caption tests can pass while a wrong row of captions is in use. The look-up cases compare little more than the first caption, and several rows start with "rate", so a bad clamp could go unnoticed. The editor test sets non-zero kinds but never confirms that the captions follow them, and it empties only bread 1's menu and the filling's, although bread 2 has a menu of its own. Please make the look-up cases identify the whole row, and make the editor test prove that the captions move to the first row for all three menus.

The look-up test walks a table of indices and compares caption 0 of the returned row with an expected text. That is weak because the first caption does not identify a row. For the filling, the cases for index 3 and index 8 both expect "rate", and so do the cases for 9, 12, 13 and 1 << 30. For the bread, index 12 and the indices past it expect "rate" as well. The two extra assertions after the loop add one more caption each, for bread index 13 and filling index 9, and leave the other indices as they are.

Take fillingCaptionsFor (1 << 30) as an example. The header promises the last row, which is row 8 of nine. If the look-up returned row 3 instead, caption 0 would still be "rate", and the present loop would accept it. With the expected row written into the case, all four captions are compared with kFillingCaptions[8], so row 3 fails at whichever caption differs. For index 9 the two tables part ways: the bread look-up must give row 9, whose first caption is "frequency", while the filling look-up must already clamp to row 8.

I keep the literal first captions in each case and add the row numbers beside them. The literals still pin the text itself, which a comparison against the table alone could not do, because a changed table would agree with itself. The row numbers pin the clamping. I write them as plain numbers instead of computing them with a clamp in the test, since that would repeat the logic under test and could repeat its mistake too.

Comparing the address of the returned row with the address of the table's row would be shorter. The functions return references, so it would probably hold, but the header only promises which row is given, not where it is stored. Comparing the captions as strings stays within that promise and also produces a readable failure message.

The editor test has a different problem. It sets breadType to 10 and fillingType to 6, and its comment says that first-row captions can then only come from the emptied menus. Nothing checks this. If the captions never followed the parameters, the labels would stay on the first row from the moment the editor opens. The test would then pass without any caption having changed. It needs to see the captions on rows 10 and 6 before a menu is emptied, and on row 0 afterwards.

The test also never empties bread 2's menu, yet it checks the right captions. Both bread menus show the one breadType parameter, so the right captions probably reach the first row because emptying bread 1's menu moves that parameter to its first kind and bread 2's menu follows. This is worth checking, but it says nothing about what happens when bread 2's menu is the one that loses its selection.

Emptying the second menu straight after the first would prove little, because by then the right captions are already on row 0. I therefore give each bread menu its own round. A round sets breadType to 10, expects row 10 on both sides, empties one menu with a synchronous notification, and expects row 0 on both sides. In the second round the captions have to leave row 0 for row 10 again before bread 2's menu is emptied, so a stale result from the first round cannot satisfy it. The filling has a single menu and goes through the same sequence once, with kind 6.

I do not assert that the selected index is -1 after a menu is emptied. The attachment between menu and parameter probably selects the first item again once it has written the parameter, and that is the framework's business. What matters to a user is that the captions are those of the first row. The parameter change should reach the labels synchronously as long as the test runs on the message thread, which it probably does because it builds an editor, so I add no message pumping.

Comparing a row of labels with a row of the table now happens six times, so it goes into one small function that takes either row length. It asserts that both rows have the same length before it indexes them, and each failure carries the label's component ID, which separates the left side from the right. A trace in the bread loop names the menu that was emptied. The comment at the top of the file also has to say that the editor test covers captions by kind as well as the first-row fallback. Only the tests change, and every existing expectation is kept.

@@ -1,14 +1,27 @@
 /*
  * Checks the knob caption tables and their lookups against the bread and filling type lists, then
- * checks that an editor whose menus show no selection captions its knobs from each table's first
- * row. The table tests need no processor; the last test uses the editor fixture and reads the
- * caption labels through its test access.
+ * checks that an editor captions its knobs from the row of the kind its menus show, and from each
+ * table's first row once a menu is emptied. The table tests need no processor; the last test uses
+ * the editor fixture and reads the caption labels through its test access.
  */
 #include "support/EditorFixture.h"
 
 #include "editor/KnobCaptions.h"
 
 using namespace morsello;
+
+namespace
+{
+// Checks a row of caption labels against a whole row of a table, whatever the row's length.
+template <typename Labels, typename Captions>
+void expectCaptions (const Labels& labels, const Captions& captions)
+{
+    ASSERT_EQ (labels.size(), captions.size());
+
+    for (size_t i = 0; i < captions.size(); ++i)
+        EXPECT_EQ (labels[i].getText(), captions[i]) << labels[i].getComponentID();
+}
+} // namespace
 
 TEST (KnobCaptions, TablesHaveOneRowPerKind)
 {
@@ -43,15 +56,25 @@
         int index;
         const char* breadFirst;
         const char* fillingFirst;
+        // Several rows start with "rate", so the first caption alone does not tell the row.
+        size_t breadRow, fillingRow;
     };
 
     // Negative indices fall back to row 0 and indices past the end to the last row, up to 1 << 30.
-    for (const auto& c : { Case { -1, "cut", "grain" }, Case { -1000, "cut", "grain" }, Case { 0, "cut", "grain" },
-                           Case { 3, "time", "rate" }, Case { 8, "size", "rate" }, Case { 9, "frequency", "rate" },
-                           Case { 12, "rate", "rate" }, Case { 13, "rate", "rate" }, Case { 1 << 30, "rate", "rate" } })
+    for (const auto& c : { Case { -1, "cut", "grain", 0, 0 }, Case { -1000, "cut", "grain", 0, 0 },
+                           Case { 0, "cut", "grain", 0, 0 }, Case { 3, "time", "rate", 3, 3 },
+                           Case { 8, "size", "rate", 8, 8 }, Case { 9, "frequency", "rate", 9, 8 },
+                           Case { 12, "rate", "rate", 12, 8 }, Case { 13, "rate", "rate", 12, 8 },
+                           Case { 1 << 30, "rate", "rate", 12, 8 } })
     {
         EXPECT_STREQ (breadCaptionsFor (c.index)[0], c.breadFirst) << c.index;
         EXPECT_STREQ (fillingCaptionsFor (c.index)[0], c.fillingFirst) << c.index;
+
+        for (size_t i = 0; i < kBreadCaptions[0].size(); ++i)
+            EXPECT_STREQ (breadCaptionsFor (c.index)[i], kBreadCaptions[c.breadRow][i]) << c.index;
+
+        for (size_t i = 0; i < kFillingCaptions[0].size(); ++i)
+            EXPECT_STREQ (fillingCaptionsFor (c.index)[i], kFillingCaptions[c.fillingRow][i]) << c.index;
     }
 
     EXPECT_STREQ (breadCaptionsFor (13)[1], "depth");
@@ -60,21 +83,24 @@
 
 TEST_F (EditorTest, MenusWithoutSelectionCaptionTheFirstRow)
 {
-    // Non-zero kinds make sure any first-row captions can only come from the emptied menus.
-    processor.setParameterValue ("breadType", 10.0f);
-    processor.setParameterValue ("fillingType", 6.0f);
+    // Both bread menus show the one breadType, so each is emptied in a round of its own. A round
+    // starts from a non-zero kind's captions, so the first row's can only come from the emptied menu.
+    for (auto* breadMenu : { &access->bread1Box, &access->bread2Box })
+    {
+        SCOPED_TRACE (breadMenu == &access->bread1Box ? "bread 1's menu" : "bread 2's menu");
+        processor.setParameterValue ("breadType", 10.0f);
+        expectCaptions (access->leftCaptions, kBreadCaptions[10]);
+        expectCaptions (access->rightCaptions, kBreadCaptions[10]);
 
-    // A synchronous notification lets the editor update its captions before the checks below run.
-    access->bread1Box.setText ({}, juce::sendNotificationSync);
-    access->fillingBox.setText ({}, juce::sendNotificationSync);
-
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (access->leftCaptions[(size_t) i].getText(), kBreadCaptions[0][(size_t) i]);
+        // A synchronous notification lets the editor update its captions before the checks below run.
+        breadMenu->setText ({}, juce::sendNotificationSync);
+        expectCaptions (access->leftCaptions, kBreadCaptions[0]);
         // The right knobs take their captions from the bread table, just as the left ones do.
-        EXPECT_EQ (access->rightCaptions[(size_t) i].getText(), kBreadCaptions[0][(size_t) i]);
+        expectCaptions (access->rightCaptions, kBreadCaptions[0]);
     }
 
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ (access->fillCaptions[(size_t) j].getText(), kFillingCaptions[0][(size_t) j]);
+    processor.setParameterValue ("fillingType", 6.0f);
+    expectCaptions (access->fillCaptions, kFillingCaptions[6]);
+    access->fillingBox.setText ({}, juce::sendNotificationSync);
+    expectCaptions (access->fillCaptions, kFillingCaptions[0]);
 }
